On VOLT, clicking a meter heading to change a display's unit, measured quantity or source can leave a misleading meter. After a new unit is chosen, the heading shows it at once, but the digits stay on the old scale until another measurement arrives, which may be never when the meter is frozen. None of these clicks restarts the display, so a MAX or MIN hold gathered under the old setting can carry on under the new one. After such a click, digits and heading should agree straight away, and holds of changed displays should start afresh.

The mouse commands for the meter headings fall into two groups, and neither finishes its job. A click on a unit heading edits a copy of the record, stores it, calls updateLabels and then, on VOLT, only drawMeterHeadings. A click on a quantity or source heading changes the VOLT record directly, then calls refreshDeviceDisplay and drawMeterHeadings. The first group never recomputes the digits, and neither group says that the affected display has to start again.

The missing refresh in the unit commands is plain from their neighbours. In the same branch, a unit change on Spectrum calls refreshDeviceDisplay and refreshReadouts(79), because the values on the screen depend on the unit. The meter's digits depend on it just as much, yet VOLT gets a new heading over old digits. While measurements keep coming, this corrects itself at the next one. When the record is frozen, it measures only on request, so the mismatch can stay as long as the user likes.

The missing restart affects both groups. The meter module provides restartChangedDisplays, which compares the VOLT record before and after a command and restarts the displays whose settings differ, and its contract asks every command that edits these settings to call it before the next refresh. The mouse commands edit exactly such settings and do not call it here. It still has to be checked whether one of the choosers restarts its own display internally. If one does, a second restart before the refresh does no harm, since it resets holds that are already reset and marks the display to be drawn whole once more.

Take display 1 showing a steady 2 V on channel 1, and suppose the user picks a millivolt unit with a factor of 1000, which the unit menu probably stores in unitsPerVolt. Under the present lines the heading changes to the new unit while the digits still read 2, so the meter claims two millivolts. Under the new lines the display is restarted and refreshed before the headings are drawn, so the digits read 2000 by the time the new unit appears above them.

A hold shows the other half of the problem. Suppose display 1 has the MIN source with a hold of 2, and its unit is then scaled by 1000, so that readings come in around 2000. The hold is probably kept in display units, and in that case 2 stays the minimum for good, because no later reading falls below it. With the restart in place, the display begins from the first reading in the new unit and holds something near 2000. The same applies when a held display changes from one measured quantity to another.

I put the common ending into one helper, showMeterChange, which takes the record as it was before the command. It calls restartChangedDisplays against currentRecord(), then refreshDeviceDisplay, then drawMeterHeadings. The order matters. A restart after the refresh would let that refresh continue the old hold, and the correction would only appear one measurement later. The headings stay last, as they already are in the quantity and source commands.

The unit commands then share a second helper, changeUnit, which makes its own edited copy from the record it is given. The caller's record therefore remains the before state that the comparison needs. It calls chooseUnit, storeCurrentRecord and updateLabels in the present order, and then either shows the meter change on VOLT or does the two Spectrum refreshes that exist today. The other devices get nothing beyond updateLabels, as now. Adding the missing calls to both unit cases separately would be possible, but they would then repeat the same sequence and could drift apart again.

The quantity and source commands need no extra copy. Their choosers work on currentRecord() itself, so the local copy taken earlier still holds the old settings and can be passed on as it is. I say so in the comment there, because the code now relies on it. I compare whole records rather than restarting the display by its number. A chooser may touch more than the one display, and restartChangedDisplays already decides which displays are concerned. It also leaves a hold alone when the user closes a menu without changing anything.

One visible effect is that a unit click on VOLT now always refreshes the meter, even if the menu was cancelled. The quantity and source commands already behave that way, so I accept it rather than add a separate test for a change. If a key press makes the refresh give up early, a restarted display is still marked to be drawn whole, so the next refresh puts it right.

A test should set up VOLT with a MIN or MAX hold on display 1, change its unit through the mouse command and check that the hold no longer carries the old value and that the digits are recomputed without a further acquisition. A second case should do the same for a measured quantity. A third should leave a menu without a change and find the hold intact, as long as the same sample record is still in place. For Spectrum, a unit click should still refresh the display and the readouts.

@@ -11,6 +11,7 @@
 #include "display/axis_labels.h"
 #include "display/display_refresh.h"
 #include "display/screen_layout.h"
+#include "display/volt_measurements.h"
 
 namespace kv {
 
@@ -84,6 +85,37 @@
     set(mouseArea::kTitle, kMeterLeft - 5, kMeterRight - 5, t - u - 10, t + u);
 }
 
+// Shows a change of the VOLT record's display settings; before is the record as it was ahead of the
+// command. The digits follow at once, without waiting for a measurement that a frozen meter may never
+// make, and the headings are drawn over digits that already agree with them.
+void showMeterChange(const DeviceRecord& before)
+{
+    // The restart must precede the refresh: otherwise a MAX or MIN hold gathered under the old
+    // settings would go on under the new ones.
+    restartChangedDisplays(before, currentRecord());
+    refreshDeviceDisplay();
+    drawMeterHeadings();
+}
+
+// Lets the user choose the unit of a channel (on VOLT: of a display), stores it and redraws what
+// depends on it. before is the current record and stays as it is; the choice is made in a copy.
+void changeUnit(int channel, const DeviceRecord& before)
+{
+    DeviceRecord edited = before;
+    chooseUnit(channel, edited);
+    storeCurrentRecord(edited);
+    updateLabels();
+    // The values shown by VOLT and Spectrum are in the unit chosen, so they are redrawn too.
+    switch (DeviceKind(shared.currentDevice)) {
+    case DeviceKind::Volt: showMeterChange(before); break;
+    case DeviceKind::Spectrum:
+        refreshDeviceDisplay();
+        refreshReadouts(79);
+        break;
+    default: break;
+    }
+}
+
 // The channel an area of the channel labels acts on in the current device and channel mode, or 0. VOLT
 // always shows channel 1 on the left and channel 2 on the right.
 int channelOfArea(int area, const DeviceRecord& r)
@@ -164,16 +196,7 @@
     case mouseArea::kFirstUnit + 1: {
         const int c = channelOfArea(area, copy);
         if (c == 0) return false;
-        chooseUnit(c, copy);
-        storeCurrentRecord(copy);
-        updateLabels();
-        // A unit change also redraws the VOLT meter headings, or the Spectrum display and its
-        // readouts.
-        if (device == DeviceKind::Volt) drawMeterHeadings();
-        if (device == DeviceKind::Spectrum) {
-            refreshDeviceDisplay();
-            refreshReadouts(79);
-        }
+        changeUnit(c, copy);
         return true;
     }
     case mouseArea::kFirstUnit + 2:
@@ -183,10 +206,7 @@
         if (device != DeviceKind::Volt) return false;
         // The unit number is the area's offset from kFirstUnit plus one, so kFirstUnit + 2 chooses
         // unit 3, up to kLastUnit; these areas act only on VOLT.
-        chooseUnit(area - mouseArea::kFirstUnit + 1, copy);
-        storeCurrentRecord(copy);
-        updateLabels();
-        drawMeterHeadings();
+        changeUnit(area - mouseArea::kFirstUnit + 1, copy);
         return true;
     case mouseArea::kXyUnit:
         chooseUnit(1, copy);
@@ -227,11 +247,11 @@
     // ranges are tested as one span and split at kLastMeasure.
     if (area >= mouseArea::kFirstMeasure && area <= mouseArea::kLastSource) {
         if (device != DeviceKind::Volt) return false;
-        // These menus change the VOLT record itself.
+        // These menus change the VOLT record itself, so copy still holds the settings from before the
+        // choice.
         if (area <= mouseArea::kLastMeasure) chooseMeasureType(area - mouseArea::kFirstMeasure + 1, currentRecord());
         else chooseDisplayFunction(area - mouseArea::kFirstSource + 1, currentRecord());
-        refreshDeviceDisplay();
-        drawMeterHeadings();
+        showMeterChange(copy);
         return true;
     }
     // Area numbers with no command, including 0, return false.
